OpaqueRoomCopy is meant to be the least a hand-written SDL loop needs to show the same picture as LevelFrame, but its copies ignore how each sprite is shown. A mirrored sprite is copied unmirrored, a turned one is squeezed into an upright box, and a sprite's own tint and opacity are dropped. The loop therefore does different work from the frame it is compared with. Its copies should follow each sprite's flips, mirroring scales, rotation, colour and opacity, and the textures should be left as they were found. Timings and draw counts of OpaqueRoomCopy may change.

OpaqueRoomCopy is only useful as a yardstick if its loop draws what the level draws. At present a Copy holds a texture, a source rectangle and a destination rectangle, and drawCopies passes these three to SDL_RenderCopyF. There is no place in that data for a mirror, a turn, a tint or a fade, so whatever the sprite says about them is lost when the list is built.

The destination has a problem of its own. It is computed from two opposite corners of the trimmed picture, taken through the world transform, with std::fmin and std::fabs applied to the results. That gives the right rectangle while the sprite is upright. For a turned sprite, two opposite corners do not describe the rectangle at all.

A square of 80 by 80 units turned 45 degrees clockwise shows this best. Its world transform has a, c and d at about 0.707 and b at about -0.707, so the corners (0, 0) and (80, 80) land at the same height. The present lines give it a destination height of about 0, and the sprite practically disappears from the loop. The new lines give a destination 80 pixels wide and 80 high at a 640-pixel-high frame, with an angle of 45.

Flips go wrong more quietly. Take an original picture of 100 by 100 with a trimmed region of 40 by 60, an offset of (10, 0), an identity transform and flipX set. The present lines put the copy at x from 40 to 80, unmirrored. A flip mirrors the whole untrimmed picture, so the trimmed region has to change sides as well: the new lines negate the horizontal offset, put the middle at x = 40 and copy to x from 20 to 60 with SDL_FLIP_HORIZONTAL.

I want one description that SDL can take directly: an unturned rectangle, a clockwise angle around its middle, and a flip applied before the turn. Those are the arguments of SDL_RenderCopyExF. The rectangle's size comes from the lengths of the transform's two axes, and its position comes from the transformed middle of the picture. The angle comes from the direction of the up axis, atan2(c, d), which is positive for a clockwise turn under the engine's y-up convention.

A negative scale has to count as a mirror too. When the determinant is negative I toggle the horizontal flip, and the angle still follows the up axis. A negative vertical scale alone then reads as a half turn plus a horizontal flip. Since a half turn equals mirroring both ways, I turn any angle of 180 into two toggled flips and an angle of 0, which leaves just the vertical flip and spares SDL a rotation.

The angle goes through floats, so a quarter turn would come out a tiny fraction away from 90, and SDL probably has cheaper handling for exact quarter turns. I round the angle to a thousandth of a degree. At a distance of 1000 pixels from the middle, the largest error this introduces is under a hundredth of a pixel, so the picture does not suffer and the loop is not charged for float noise.

The on-screen test needs the box around the turned rectangle, not the unturned one. A long thin sprite turned upright can reach the screen while its unturned rectangle lies outside, or the other way round. I compute that box from the absolute values of the transform's coefficients and test it with the same four comparisons as before. This is why the draws counter may change for turned sprites near an edge.

Tint and opacity are texture state in SDL, and several sprites can share one sheet, so each copy sets both before it is drawn. I considered setting them only when they differ from the previous copy of the same texture, but that needs bookkeeping in the measured loop, and two setters are probably negligible next to copying pixels. Plain copies still go through SDL_RenderCopyF, so only mirrored or turned sprites take the more expensive call.

That state needs care outside the loop. The engine's Texture sets its modulation and blending only when they change, so it relies on finding them as it last set them. Today the benchmark ends by forcing the room's texture to SDL_BLENDMODE_BLEND, whatever it was before. With every texture now being modulated, I save the colour, alpha and blend mode of each listed texture up front and restore them in a destructor. A texture listed twice is saved twice with the same values, which is harmless because nothing is altered until all of them are saved. The saver is declared after the LevelView, so it runs while the textures still exist.

A fade only shows if the texture is blended. I therefore set every listed texture to SDL_BLENDMODE_BLEND before the measured loop and then switch the room to SDL_BLENDMODE_NONE, which keeps the room as the cheap unblended copy. This also makes the loop independent of whatever blend mode an earlier draw left behind.

Some limits remain. A transform that skews, such as an uneven scale above a turned child, cannot be expressed as a rectangle with an angle, so it is approximated. A node's cascading of opacity to its children can be switched on through Node but not read back, so I use the sprite's own opacity. The room's branch still cuts its source rectangle as for an upright, unmirrored picture, which is probably how every room is shown. I also expect SDL's own mirrored and turned copies to be slower on the software renderer than the engine's kept copies, and that is a fair result for a plain hand-written loop.

If this gets a check, it should pin down the placement for a few transforms: the flipped trimmed sprite at x from 20 to 60, the square at 45 degrees with its full size, and a negative vertical scale giving a vertical flip with an angle of 0. It should also confirm that a texture's colour, alpha and blend mode are the same before and after OpaqueRoomCopy. An upright, unflipped sprite should keep its present rectangle up to float rounding, since the middle minus half the size is the same corner.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,47 @@
 struct Copy {
     SDL_Texture* texture;
     SDL_Rect src;
+    SDL_FRect dst;          // before turning
+    double angle;           // degrees clockwise around the middle of dst
+    SDL_RendererFlip flip;  // applied before turning
+    Color3B color;
+    Uint8 opacity;
+};
+
+// Where a sprite's trimmed picture lands on the screen, in pixels with y down.
+struct Placement {
     SDL_FRect dst;
-};
+    double angle;
+    SDL_RendererFlip flip;
+    SDL_FRect bounds;  // the upright box around the turned dst
+};
+
+Placement placeOnScreen(const Sprite& sprite, const SpriteFrame& frame, const Affine& world, Size pixels) {
+    const float k = pixels.height / 640.0f;
+    const Size original = frame.originalSize(), trimmed = frame.trimmedSize();
+    bool flipX = sprite.isFlippedX(), flipY = sprite.isFlippedY();
+    // A flip mirrors the untrimmed picture, so the trimmed part changes sides in it.
+    const Vec2 offset{flipX ? -frame.offset().x : frame.offset().x,
+                      flipY ? -frame.offset().y : frame.offset().y};
+    const Vec2 middle = world.apply({original.width * 0.5f + offset.x, original.height * 0.5f + offset.y});
+    const float x = middle.x * k, y = pixels.height - middle.y * k;
+    // A negative scale mirrors as well; the turn is where the picture's up axis points, rounded
+    // so that a quarter turn is exactly one.
+    if (world.determinant() < 0) flipX = !flipX;
+    double angle = std::round(std::atan2(world.c, world.d) * 180000 / std::numbers::pi) / 1000;
+    if (std::fabs(angle) == 180) {  // the same as mirroring both ways, which is cheaper
+        flipX = !flipX;
+        flipY = !flipY;
+        angle = 0;
+    }
+    const float w = std::hypot(world.a, world.b) * trimmed.width * k;
+    const float h = std::hypot(world.c, world.d) * trimmed.height * k;
+    const float boxW = (std::fabs(world.a) * trimmed.width + std::fabs(world.c) * trimmed.height) * k;
+    const float boxH = (std::fabs(world.b) * trimmed.width + std::fabs(world.d) * trimmed.height) * k;
+    const auto flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    return {{x - w * 0.5f, y - h * 0.5f, w, h}, angle, flip, {x - boxW * 0.5f, y - boxH * 0.5f, boxW, boxH}};
+}
 
 // Every sprite the level shows, as the copies a hand-written loop would make (the room as
 // the part of it on screen, copied without blending).
@@ -45,14 +85,8 @@
     if (texture && texture->valid() && sprite->opacity() > 0) {
         const Renderer& renderer = *Director::instance().renderer();
         const Size pixels = renderer.screenPixels();
-        const float k = pixels.height / 640.0f;
-        const Size original = frame->originalSize(), trimmed = frame->trimmedSize();
-        const Vec2 origin{(original.width - trimmed.width) * 0.5f + frame->offset().x,
-                          (original.height - trimmed.height) * 0.5f + frame->offset().y};
-        const Vec2 a = world.apply(origin),
-                   b = world.apply({origin.x + trimmed.width, origin.y + trimmed.height});
-        SDL_FRect dst{std::fmin(a.x, b.x) * k, pixels.height - std::fmax(a.y, b.y) * k,
-                      std::fabs(b.x - a.x) * k, std::fabs(b.y - a.y) * k};
+        const Placement shown = placeOnScreen(*sprite, *frame, world, pixels);
+        SDL_FRect dst = shown.dst;
         SDL_Rect src{0, 0, texture->width(), texture->height()};
         if (!frame->rotated()) {
             src = {int(frame->rect().origin.x), int(frame->rect().origin.y), int(frame->rect().size.width),
@@ -68,15 +102,55 @@
             dst = {x0, y0, x1 - x0, y1 - y0};
             *roomTexture = texture->sdl();
         }
+        const SDL_FRect& box = shown.bounds;
         const bool onScreen =
-            dst.x < pixels.width && dst.y < pixels.height && dst.x + dst.w > 0 && dst.y + dst.h > 0;
-        if (onScreen) out.push_back({texture->sdl(), src, dst});
+            box.x < pixels.width && box.y < pixels.height && box.x + box.w > 0 && box.y + box.h > 0;
+        if (onScreen)
+            out.push_back({texture->sdl(), src, dst, shown.angle, shown.flip, sprite->color(), sprite->opacity()});
     }
     for (const auto& child : node->children()) collectCopies(child.get(), world, room, out, roomTexture);
 }
 
+// Puts the textures of the copies back as they were found: the engine sets tint, opacity and
+// blending only when they change, so it relies on what it set last.
+class SavedTextureStates {
+  public:
+    explicit SavedTextureStates(const std::vector<Copy>& copies) {
+        for (const Copy& c : copies) {
+            State s{c.texture, 255, 255, 255, 255, SDL_BLENDMODE_BLEND};
+            SDL_GetTextureColorMod(s.texture, &s.r, &s.g, &s.b);
+            SDL_GetTextureAlphaMod(s.texture, &s.a);
+            SDL_GetTextureBlendMode(s.texture, &s.blend);
+            states_.push_back(s);
+        }
+    }
+    ~SavedTextureStates() {
+        for (const State& s : states_) {
+            SDL_SetTextureColorMod(s.texture, s.r, s.g, s.b);
+            SDL_SetTextureAlphaMod(s.texture, s.a);
+            SDL_SetTextureBlendMode(s.texture, s.blend);
+        }
+    }
+
+  private:
+    struct State {
+        SDL_Texture* texture;
+        Uint8 r, g, b, a;
+        SDL_BlendMode blend;
+    };
+    std::vector<State> states_;
+};
+
 __attribute__((noinline)) void drawCopies(SDL_Renderer* renderer, const std::vector<Copy>& copies) {
-    for (const Copy& c : copies) SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+    for (const Copy& c : copies) {
+        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+        SDL_SetTextureAlphaMod(c.texture, c.opacity);
+        if (c.angle == 0 && c.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+        } else {
+            SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+        }
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -108,6 +182,8 @@
     std::vector<Copy> copies;
     SDL_Texture* room = nullptr;
     collectCopies(Director::instance().runningScene(), Affine::identity(), view.room(), copies, &room);
+    const SavedTextureStates saved(copies);
+    for (const Copy& c : copies) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     if (room) SDL_SetTextureBlendMode(room, SDL_BLENDMODE_NONE);
     SDL_Renderer* renderer = Director::instance().renderer()->sdl();
     for (auto _ : state) {
@@ -115,7 +191,6 @@
         drawCopies(renderer, copies);
         bench::measureEnd();
     }
-    if (room) SDL_SetTextureBlendMode(room, SDL_BLENDMODE_BLEND);
     state.counters["draws"] = double(copies.size());
 }
 
